The language tests work out a name's bucket themselves but do not compare it with the hash the program uses. They reach the text map and the language catalogue only through a handful of small files. A wrong hash, keys of one bucket getting mixed up, an entry that moves, or a clear that leaves a flag picture behind could pass or be hard to trace. I want the hash and both maps tested directly, without files and with more entries than buckets. The folder tests should also compare the whole language list with the catalogue, and check that look-ups create nothing and a reset leaves no entries.

The starting point is `BucketOf`. It runs the multiply-by-65599 hash over UTF-16 code units and returns the result modulo 512, and its comment says why it lives in the test: the expected orders must not come from the code under test. That is a good principle, but the full 32-bit value is thrown away inside the function. The tests therefore have nothing independent to hold against `LanguageHash`, which the program declares publicly with exactly that definition.

The first need is to split that helper. A function that returns the whole hash, with `BucketOf` reduced to taking it modulo 512, keeps every present bucket expectation identical and gives me an independent value for the comparison. I keep the literal 512 in the test rather than the program's `kLanguageBuckets`, for the same reason the comment gives, and I assert once that the two agree.

A second implementation in the test can share a mistake with the first, so I also want a few fixed numbers. For the name "Gh" the units are 71 and 104, so the hash is 71 times 65599 plus 104, which is 4657633, and modulo 512 that is 481. Under the present lines only the 481 is ever checked, and only on the test's side. Under the new lines `LanguageHash("Gh")` itself has to be 4657633.

"Café" is the better second example, because it covers two properties at once. Its four code units carry the product past 32 bits, and the wrapped result is 1567792097, which again falls in bucket 481. A hash over UTF-8 bytes would process five units and a hash in a wider type would not wrap, so either mistake would miss the number. A surrogate pair followed by "a" gives 1498754078, which pins down that one character outside the basic plane counts as two units.

The text map is next. Its header promises that `Find` returns a null pointer for an absent key and that `Set` adds or replaces. The interesting cases are keys that share a bucket, because there only the exact key comparison keeps them apart. "Gh", "Op" and "Café" all land in bucket 481, so they are ready-made for this. I look up the third while only the first two are set, then replace one and check that the other two keep their texts.

There is one distinction that `Text` cannot express: a key set to the empty text and a key that is absent both come back as an empty string. `Find` does tell them apart, so the direct test sets an empty text and requires a non-null result. In the folder test I do the reverse, and require that `Texts.Find("none")` is null after `Text("none")` has been asked for, with the size still 4. That catches a look-up that quietly inserts its key.

A handful of keys cannot say much about 512 buckets. I use 2000 generated names, which guarantees by counting alone that some buckets hold several. Half of them are replaced, and then each one is checked for its own text. Clearing is checked on the same full map, since a clear that resets the size but leaves entries in some buckets would only show up there.

For the catalogue, the header promises ascending buckets, the entry added last first within a bucket, and entries that do not move in memory. I build the expected order in the test with a plain vector of buckets, inserting each name at the front of its own bucket, and compare it with the whole result of `Walk`. Sorting the map's own output would be shorter, but it would not check the order within a bucket independently.

The stable address deserves its own check, because code that holds a `LanguageEntry` pointer while more languages are added depends on it. I take the address of the "Gh" entry, set its code, add 2001 further names, and ask for "Gh" again. The address, the code and the place must all be unchanged. "Op" has to be among the later names, since it shares bucket 481 and is added after "Gh"; without a later neighbour, an entry wrongly moved to the front could go unnoticed.

Clearing the catalogue also frees the flag pictures, which are numbered images. I create two images and give only one of them to an entry. After `Clear` the flag must be gone and the other image must still exist, so that freeing too little and freeing too much both fail. A second entry without a flag goes through the same call, because 0 means no picture. Making "Gh" again afterwards must give flag 0 and not the old number.

The folder tests then need to tie the list to the catalogue. At present the codes of the catalogue are compared in full, but the lines around `LanguageList[2].code` and `LanguageList[4].name` look at single places only. If the list paired the code "a1" at position 1 with the wrong name, those lines would still pass. A small helper that compares code and name at each position closes that, and it can also check that `LanguageIndexOf` leads back to the position, since these files all have different codes.

I call that helper after both enumerations in the catalogue test. The second one matters more, because the file a7 takes over the entry named "Gh" there, and the list has to show the new code with the old name in the last place. I also require six entries at that point, so that a takeover cannot leave a seventh behind. The helper goes before the line that sets `LanguageIndex` to 2, and it only performs look-ups, so the present check that a look-up moves nothing keeps its meaning.

The reset in the flag test already checks the size of the catalogue. The size is a separate counter, though, so I add that `CatalogueEntries` is empty and that "English" is no longer found. Together with the direct clear test, this covers both the map and the reset call that the tests use.

I considered testing collisions by writing more language files instead. That would bring file reading, header parsing and encoding detection into a question that concerns only the containers, and a failure would point at none of them in particular. The maps can be constructed locally, so the direct tests leave the global texts and catalogue alone and need no fixture. The comment at the top of the file should mention them, since it currently speaks only of a folder of loose files.

@@ -1,6 +1,7 @@
 // Languages from a folder of loose files: exact text keys, every group
 // loaded, older texts kept, the catalogue's bucket order and its header
-// rules, flags, the list's cursor, the reset, and the locale guess.
+// rules, flags, the list's cursor, the reset, and the locale guess. Before
+// them the hash and the two maps by themselves, without any file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// The bucket of a display name, worked out here from its UTF-16 code units
-// so that the expected orders do not come from the code under test.
-uint32_t BucketOf(const std::u16string& name) {
+// The hash of a name or key, worked out here from its UTF-16 code units so
+// that the expected values and orders do not come from the code under test.
+uint32_t HashOf(const std::u16string& name) {
   uint32_t h = 0;
   for (char16_t unit : name) h = h * 65599u + static_cast<uint32_t>(unit);
-  return h % 512u;
+  return h;
+}
+
+// The bucket that hash leads to.
+uint32_t BucketOf(const std::u16string& name) {
+  return HashOf(name) % 512u;
 }
 
 std::string Header(const std::string& name, const std::string& rest = "") {
@@ -32,6 +38,118 @@
   std::vector<std::string> codes;
   for (const LanguageEntry* e : CatalogueEntries()) codes.push_back(e->code);
   return codes;
+}
+
+// The list names the catalogue's entries place by place, and each code leads
+// back to its place (for files whose codes all differ).
+void ExpectListFollowsCatalogue() {
+  const std::vector<const LanguageEntry*> entries = CatalogueEntries();
+  ASSERT_EQ(LanguageList.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]->code);
+    EXPECT_EQ(LanguageList[i].code, entries[i]->code);
+    EXPECT_EQ(LanguageList[i].name, entries[i]->name);
+    EXPECT_EQ(LanguageIndexOf(entries[i]->code), static_cast<int>(i));
+  }
+}
+
+// A plain ASCII name as UTF-16 code units.
+std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Far more names than buckets, so that buckets hold several.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("Name " + std::to_string(i));
+  return names;
+}
+
+TEST(LanguageMaps, TheHashRunsOverUtf16UnitsAndWrapsAt32Bits) {
+  EXPECT_EQ(kLanguageBuckets, 512u);
+  EXPECT_EQ(LanguageHash(""), 0u);
+  EXPECT_EQ(LanguageHash("A"), 65u);
+  EXPECT_EQ(LanguageHash("Gh"), 4657633u);  // 71 * 65599 + 104
+  EXPECT_EQ(LanguageHash("Caf\xC3\xA9"), 1567792097u);  // four units, wrapped
+  EXPECT_EQ(LanguageHash("\xF0\x9F\x98\x80" "a"), 1498754078u);  // a surrogate pair is two units
+  for (const std::string& name : ManyNames()) EXPECT_EQ(LanguageHash(name), HashOf(Ascii16(name))) << name;
+}
+
+TEST(LanguageMaps, TextsOfOneBucketStayApart) {
+  ASSERT_EQ(BucketOf(u"Gh"), BucketOf(u"Op"));
+  ASSERT_EQ(BucketOf(u"Gh"), BucketOf(u"Café"));
+  TextMap map;
+  map.Set("Gh", "first");
+  map.Set("Op", "second");
+  EXPECT_EQ(map.Find("Caf\xC3\xA9"), nullptr);
+  map.Set("Caf\xC3\xA9", "");
+  map.Set("Gh", "changed");
+  EXPECT_EQ(map.Size(), 3u);
+  ASSERT_NE(map.Find("Gh"), nullptr);
+  EXPECT_EQ(*map.Find("Gh"), "changed");
+  ASSERT_NE(map.Find("Op"), nullptr);
+  EXPECT_EQ(*map.Find("Op"), "second");
+  ASSERT_NE(map.Find("Caf\xC3\xA9"), nullptr);  // an empty text is not an absent one
+  EXPECT_EQ(*map.Find("Caf\xC3\xA9"), "");
+}
+
+TEST(LanguageMaps, ManyTextsAreFoundReplacedAndCleared) {
+  const std::vector<std::string> names = ManyNames();
+  TextMap map;
+  for (const std::string& name : names) map.Set(name, "old " + name);
+  for (size_t i = 0; i < names.size(); i += 2) map.Set(names[i], "new " + names[i]);
+  EXPECT_EQ(map.Size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string* text = map.Find(names[i]);
+    ASSERT_NE(text, nullptr) << names[i];
+    EXPECT_EQ(*text, (i % 2 == 0 ? "new " : "old ") + names[i]);
+  }
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  for (const std::string& name : names) EXPECT_EQ(map.Find(name), nullptr) << name;
+}
+
+TEST(LanguageMaps, CatalogueEntriesKeepTheirAddressAndPlace) {
+  LanguageCatalogueMap map;
+  EXPECT_EQ(map.Find("Gh"), nullptr);
+  EXPECT_EQ(map.Size(), 0u);  // a look-up makes no entry
+  LanguageEntry* first = &map.Entry("Gh");
+  EXPECT_EQ(first->name, "Gh");
+  EXPECT_EQ(first->code, "");
+  EXPECT_EQ(first->flag, 0);
+  first->code = "kept";
+  std::vector<std::vector<std::string>> buckets(512);
+  buckets[BucketOf(u"Gh")].push_back("Gh");
+  std::vector<std::string> names = ManyNames();
+  names.push_back("Op");  // comes before "Gh" in their bucket
+  for (const std::string& name : names) {
+    map.Entry(name);
+    std::vector<std::string>& bucket = buckets[BucketOf(Ascii16(name))];
+    bucket.insert(bucket.begin(), name);
+  }
+  EXPECT_EQ(&map.Entry("Gh"), first);  // asked for again: the same entry
+  EXPECT_EQ(map.Find("Gh"), first);
+  EXPECT_EQ(first->code, "kept");
+  std::vector<std::string> expected, walked;
+  for (const auto& bucket : buckets) expected.insert(expected.end(), bucket.begin(), bucket.end());
+  for (const LanguageEntry* e : map.Walk()) walked.push_back(e->name);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(map.Size(), expected.size());
+}
+
+TEST(LanguageMaps, ClearingTheCatalogueFreesItsFlagsAlone) {
+  const int flag = image_create(-1, 2, 2, 32, 0);
+  const int other = image_create(-1, 2, 2, 32, 0);
+  ASSERT_NE(flag, 0);
+  ASSERT_NE(other, 0);
+  LanguageCatalogueMap map;
+  map.Entry("Gh").flag = flag;
+  map.Entry("Op");  // has no flag
+  map.Clear();
+  EXPECT_FALSE(image_exists(flag));
+  EXPECT_TRUE(image_exists(other));
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_TRUE(map.Walk().empty());
+  EXPECT_EQ(map.Entry("Gh").flag, 0);  // made anew
+  image_free(other);
 }
 
 class LanguageFolder : public ::testing::Test {
@@ -78,6 +196,8 @@
   EXPECT_EQ(Texts.Size(), 4u);
   EXPECT_EQ(&Text("none"), &Text("other"));
   EXPECT_EQ(Text("none"), "");
+  EXPECT_EQ(Texts.Find("none"), nullptr);  // asking for a key does not add it
+  EXPECT_EQ(Texts.Size(), 4u);
 }
 
 TEST_F(LanguageFolder, CatalogueFollowsTheBucketsWithTheLastAddedFirst) {
@@ -104,6 +224,7 @@
   ASSERT_EQ(LanguageList.size(), expected.size());
   EXPECT_EQ(LanguageList[2].code, "a2");
   EXPECT_EQ(LanguageList[4].name, "Caf\xC3\xA9");
+  ExpectListFollowsCatalogue();
   LanguageIndex = 2;
   EXPECT_EQ(LanguageIndexOf("a5"), 4);
   EXPECT_EQ(LanguageIndexOf("A5"), 0);  // codes are compared exactly
@@ -116,6 +237,8 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"a4", "a1", "a2", "a6", "a5", "a7"}));
   EXPECT_EQ(CatalogueEntries().back()->version, "7");
   EXPECT_EQ(LanguageList.back().code, "a7");
+  EXPECT_EQ(LanguageCatalogue.Size(), 6u);
+  ExpectListFollowsCatalogue();
 }
 
 TEST_F(LanguageFolder, HeaderKeysAndExtensionsIgnoreCase) {
@@ -180,6 +303,8 @@
   EXPECT_FALSE(image_exists(flag));
   EXPECT_EQ(Texts.Size(), 0u);
   EXPECT_EQ(LanguageCatalogue.Size(), 0u);
+  EXPECT_TRUE(CatalogueEntries().empty());
+  EXPECT_EQ(LanguageCatalogue.Find("English"), nullptr);
   EXPECT_TRUE(LanguageList.empty());
   EXPECT_EQ(LanguageIndex, 0);
   // A folder that cannot be listed gives nothing.
